The code that reads tile files keeps its progress in a plain struct that a group of free functions changes directly, and each function also takes the line number and the fault pointer. Whether a picture or a weight is pending is marked by a flag and a zero line number, and the check for a weight without a picture is written twice. This makes the reading rules hard to follow and easy to break. Rework it so that the reading state has one owner and each rule is stated once. Tiles, fault lines and fault messages must stay exactly as they are.

The reader today is a struct with four open fields: `tiles`, `pending`, `weight` and `weightLine`. The functions `closePicture`, `openPicture`, `addPictureRow`, `readWeightLine`, `readLine` and `finishReading` all take it by reference, and the first four change those fields directly. Most of them also take `lineNumber`, and all but `openPicture` take `fault`. Those two values travel down through `readLine` only so that the functions below it can record line numbers and report a fault at the right line.

What bothers me most is how the state says that something is absent. An open picture is `pending.open`, a flag beside a `Tile` that exists whether the flag is set or not. After `closePicture` has moved the tile out, `pending` still holds a moved-from tile, and only the flag tells the next function not to touch it. A waiting weight is `weightLine != 0`, while `weight` itself is always a number, so the two fields have to be set and reset together by hand.

`openPicture` shows the cost. It copies the weight and its line into the tile, and then it has to put back 1 and 0 so that the next picture gets the default. The default weight of 1 is therefore written in `TileReader` twice, once as an initializer and once as a reset, although `Tile` already has `weight = 1` and `weightLine = 0` as its own defaults.

The second problem is duplication. `readWeightLine` and `finishReading` both start by closing the picture, then test `reader.weightLine != 0`, and then report "the weight has no picture after it" at the weight's line. That is one rule with two copies: whatever ends a tile must leave no weight waiting. If the wording or the order changed in one copy, the other would quietly differ.

I make `TileReader` a class that owns the whole state, including the fault pointer and the line number. Its public part is small: `readLine` for each line, `finish` after the last line, and `takeTiles` once `finish` has succeeded. Everything else is private, so `readTiles` can no longer reach into the fields, and the helpers lose the parameters that they only passed along.

Inside the class, the picture and the weight become `std::optional` values. `PendingPicture` holds the tile and its row count, and `PendingWeight` holds the value and the line of the weight. An empty optional means that there is none, so the flag and the zero line number are no longer needed as markers. The value and the line of a weight are now created and dropped together. Zero keeps its meaning in `Tile::weightLine`, where the header defines it as the mark of a default weight.

A smaller step would be to keep the free functions and extract only the repeated weight check. That would remove the duplicate, but the parameter lists and the flag would stay, and those are what make the functions hard to read. Going the other way, I could move the splitting at '\n' and the byte-order mark into the class as well. I leave both in `readTiles`, because they concern the text as a whole and not the state between lines.

The line count needs care when it moves. Today `readTiles` starts `lineNumber` at 1 and increments it after a line has been read. In the class it starts at 0 and `readLine` increments it first, so the first line is still line 1. The increment has to come before the comment test in `readLine`, because a comment line returns early and must still be counted. An empty text calls `readLine` zero times in both versions, and `finish` then reports "the file holds no tile" at line 0.

Take the text "weight 5\nweight 7\n##". Under the present code, line 1 sets `weight` to 5 and `weightLine` to 1. On line 2, `closePicture` has nothing to close, `weightLine` is 1, and the fault is "the weight has no picture after it" at line 1. In the new code, line 1 leaves a `PendingWeight` of 5 and 1. On line 2, `endTile` closes nothing, finds that weight and reports the same message at line 1. In both cases the second weight is never parsed.

Now take "weight 5\n##\n\n#". At present, line 2 opens a picture with weight 5 and weight line 1, and the reader goes back to 1 and 0. The blank third line closes that picture, and line 4 opens another with weight 1 and weight line 0. In the new code, line 2 copies 5 and 1 into the tile and resets the optional. On line 4 the optional is empty, so the tile keeps its own defaults, which are also 1 and 0. The tiles start at lines 2 and 4 as before.

The order of the checks decides which fault is reported, so I keep it. `endTile` closes the picture first and looks at the weight second. For a picture of dots followed directly by a weight line, the fault is therefore still "the picture has no cell" at the picture's first row. In `closePicture` I move the tile into a local variable and reset the optional before testing for cells, so the picture is gone from the reader in either outcome, just as the flag is cleared first today.

`parseWeight` stays a free function, because it needs nothing from the reader apart from the line number and the fault pointer. `readWeightLine` gives it a local `value` and stores a `PendingWeight` only when it succeeds. In `addPictureRow` I keep the local name `pending`, now a reference to the picture in the optional. The fault reports further down in that function probably use `fault` and `lineNumber` by name, and those names now resolve to the members, so they should need no rewording.

Callers should notice nothing. `readTiles` and `tileFault` keep their signatures, and the caller's `tiles` is still assigned only after `finish` has returned true, so a fault leaves it as it was. The fault pointer may still be null, because the class only stores it and hands it on, and `tileFault` tests it. The library and the fuzzer both go through `readTiles`, so they exercise the new class without any change.

Tests should pin down the places where the state passes from one line to the next: a weight that directly follows a picture, two weights in a row, a weight at the end of the text, a weight separated from its picture by blank lines, and a second picture that falls back to weight 1 and weight line 0. Each should check the line as well as the message or the weight. A comment before a faulty line is also worth a case, since it shows that skipped lines are still counted. The opening comment has to change too, because it names `finishReading` and describes the functions as sharing one reader.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a tile file into weighted tiles, line by line. readTiles cuts the text into
- * lines and readLine sorts them into comments, blanks, weights and picture rows, all sharing one
- * TileReader that carries the unfinished picture and the weight waiting for its picture. A picture
- * has no end mark: a blank line, a weight line or the end of the text closes it, so finishReading
- * must follow the last line. The first fault ends the reading.
+ * lines and hands them to a TileReader, which counts them, sorts them into comments, blanks,
+ * weights and picture rows, and carries the unfinished picture and the weight waiting for its
+ * picture. A picture has no end mark: a blank line, a weight line or the end of the text closes
+ * it, so TileReader::finish must follow the last line. The first fault ends the reading.
  */
 #include "tiles/tile_file.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,51 +77,85 @@
     return true;
 }
 
-// The picture being read: its rows so far and the weight that came before it.
-struct PendingTile {
+// The picture being read and the number of its rows so far.
+struct PendingPicture {
     Tile tile;
     int rows = 0;
-    bool open = false;
 };
 
-// The reader's state between lines.
-struct TileReader {
+// A weight that waits for its picture, and the line it stands on.
+struct PendingWeight {
+    std::int64_t value = 1;
+    std::int64_t line = 0;
+};
+
+// Reads the lines of one tile file, in order. A member function that returns false has reported
+// to *fault, and the reading ends there.
+class TileReader {
+public:
+    explicit TileReader(TileFault* faultOut) : fault(faultOut) {}
+
+    bool readLine(std::string_view rawLine);
+    bool finish();                                              // after the last line
+    std::vector<Tile> takeTiles() { return std::move(tiles); }  // once finish has succeeded
+
+private:
+    bool closePicture();
+    bool endTile();
+    void openPicture();
+    bool addPictureRow(std::string_view line);
+    bool readWeightLine(std::string_view line);
+
+    TileFault* fault;             // may be null
+    std::int64_t lineNumber = 0;  // of the line being read, from 1
     std::vector<Tile> tiles;
-    PendingTile pending;
-    std::int64_t weight = 1;      // for the next picture
-    std::int64_t weightLine = 0;  // the line of its weight; 0 when none was given
+    std::optional<PendingPicture> picture;
+    std::optional<PendingWeight> weight;
 };
 
 // Does nothing when no picture is open, so repeated blank lines, or blanks between a weight and
 // its picture, are accepted. A picture of dots only is a fault, reported at its first row.
-bool closePicture(TileReader& reader, TileFault* fault) {
-    if (!reader.pending.open) {
+bool TileReader::closePicture() {
+    if (!picture) {
         return true;
     }
-    reader.pending.open = false;
-    if (reader.pending.tile.cells.empty()) {
-        return tileFault(fault, reader.pending.tile.line, "the picture has no cell");
-    }
-    reader.tiles.push_back(std::move(reader.pending.tile));
-    return true;
-}
-
-void openPicture(TileReader& reader, std::int64_t lineNumber) {
-    reader.pending = PendingTile{};
-    reader.pending.open = true;
-    reader.pending.tile.line = lineNumber;
-    reader.pending.tile.weight = reader.weight;
-    reader.pending.tile.weightLine = reader.weightLine;
-    reader.weight = 1;
-    reader.weightLine = 0;
-}
-
-bool addPictureRow(TileReader& reader, std::string_view line, std::int64_t lineNumber,
-                   TileFault* fault) {
-    if (!reader.pending.open) {
-        openPicture(reader, lineNumber);
-    }
-    PendingTile& pending = reader.pending;
+    Tile tile = std::move(picture->tile);
+    picture.reset();
+    if (tile.cells.empty()) {
+        return tileFault(fault, tile.line, "the picture has no cell");
+    }
+    tiles.push_back(std::move(tile));
+    return true;
+}
+
+// For a weight line and the end of the text: closes the picture, and refuses a weight that still
+// waits, at that weight's own line, because no picture can follow it any more.
+bool TileReader::endTile() {
+    if (!closePicture()) {
+        return false;
+    }
+    if (weight) {
+        return tileFault(fault, weight->line, "the weight has no picture after it");
+    }
+    return true;
+}
+
+// Without a waiting weight the tile keeps the defaults of Tile.
+void TileReader::openPicture() {
+    picture.emplace();
+    picture->tile.line = lineNumber;
+    if (weight) {
+        picture->tile.weight = weight->value;
+        picture->tile.weightLine = weight->line;
+        weight.reset();
+    }
+}
+
+bool TileReader::addPictureRow(std::string_view line) {
+    if (!picture) {
+        openPicture();
+    }
+    PendingPicture& pending = *picture;
     const std::string side = std::to_string(largestPictureSide);
     // rows is still the 0-based index of this row, so 64 here means a 65th row.
     if (pending.rows == largestPictureSide) {
@@ -143,25 +178,21 @@
     return true;
 }
 
-bool readWeightLine(TileReader& reader, std::string_view line, std::int64_t lineNumber,
-                    TileFault* fault) {
-    // Closing first lets a weight line follow a picture directly. A second weight before any
-    // picture is reported at the first one's line.
-    if (!closePicture(reader, fault)) {
-        return false;
-    }
-    if (reader.weightLine != 0) {
-        return tileFault(fault, reader.weightLine, "the weight has no picture after it");
-    }
-    if (!parseWeight(line, lineNumber, reader.weight, fault)) {
-        return false;
-    }
-    reader.weightLine = lineNumber;
-    return true;
-}
-
-bool readLine(TileReader& reader, std::string_view rawLine, std::int64_t lineNumber,
-              TileFault* fault) {
+bool TileReader::readWeightLine(std::string_view line) {
+    // Ending the tile first lets a weight line follow a picture directly.
+    if (!endTile()) {
+        return false;
+    }
+    std::int64_t value = 0;
+    if (!parseWeight(line, lineNumber, value, fault)) {
+        return false;
+    }
+    weight = PendingWeight{value, lineNumber};
+    return true;
+}
+
+bool TileReader::readLine(std::string_view rawLine) {
+    ++lineNumber;
     const std::string_view line = withoutTrailingBlanks(rawLine);
     // A comment line does not close the picture, so it may stand between two rows without being
     // counted as one.
@@ -169,22 +200,19 @@
         return true;
     }
     if (line.empty()) {
-        return closePicture(reader, fault);
+        return closePicture();
     }
     if (isWeightLine(line)) {
-        return readWeightLine(reader, line, lineNumber, fault);
-    }
-    return addPictureRow(reader, line, lineNumber, fault);
-}
-
-bool finishReading(TileReader& reader, TileFault* fault) {
-    if (!closePicture(reader, fault)) {
-        return false;
-    }
-    if (reader.weightLine != 0) {
-        return tileFault(fault, reader.weightLine, "the weight has no picture after it");
-    }
-    if (reader.tiles.empty()) {
+        return readWeightLine(line);
+    }
+    return addPictureRow(line);
+}
+
+bool TileReader::finish() {
+    if (!endTile()) {
+        return false;
+    }
+    if (tiles.empty()) {
         return tileFault(fault, 0, "the file holds no tile");
     }
     return true;
@@ -204,26 +232,24 @@
 }
 
 bool readTiles(std::string_view text, std::vector<Tile>& tiles, TileFault* fault) {
-    TileReader reader;
-    std::int64_t lineNumber = 1;
+    TileReader reader(fault);
     if (text.starts_with("\xEF\xBB\xBF")) {  // the byte-order mark some editors write
         text.remove_prefix(3);
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (!readLine(reader, text.substr(0, end), lineNumber, fault)) {
+        if (!reader.readLine(text.substr(0, end))) {
             return false;
         }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
-        ++lineNumber;
-    }
-    if (!finishReading(reader, fault)) {
+    }
+    if (!reader.finish()) {
         return false;
     }
     // Reached only on success, so a fault leaves the caller's tiles as they were.
-    tiles = std::move(reader.tiles);
-    return true;
-}
+    tiles = reader.takeTiles();
+    return true;
+}
